The tests run the two fixed statements only as the backend's own user. Nothing checks what an ordinary database user gets when it has only part of the rights on the dba schema, its tables or their columns. Please cover that. A role with the rights gets its rows. A missing right fails Open with 42501 and is never taken for a missing table, even when the table really is missing but the role may not use the schema. Roles created by tests should also be dropped when a test stops early, because they belong to the whole server and outlive the test's database.

The program reads its data through two fixed statements, kEinstellungenSQL and kKonfigurationSQL, both on tables in the dba schema. The login form takes a user name, so the user who connects is often probably not the one who owns the tables. The case table that tests refusals does use roles of its own, but its statements read the tables t and secret, which lie outside dba. As far as I know, no test runs a fixed statement as a role with restricted rights.

This matters because of OpenFailedForMissingTable. The query's contract is that it is true only when the table does not exist, and the program then carries on without rows. If a missing right were mistaken for a missing table, a user without access would probably see an empty report instead of an error. The existing case for secret pins 42501 for one simple table, but it says nothing about a right missing on the schema or on a single column.

PostgreSQL checks these levels separately. Reading dba.konfiguration needs USAGE on the schema, and SELECT either on the table or on every column that the statement names. kKonfigurationSQL names BestellNr, installiert, Demo and DemoAnzahl. A role that may read the first three but not demoanzahl is therefore refused, although it can read most of the table.

The most interesting combination is a missing table in a schema that the role may not use. The server checks the right on the schema before it looks for the relation, so it answers 42501 and not 42P01. OpenFailedForMissingTable is then false, and that is right: from that login nobody can tell whether the table exists. The file's header says that a missing table gives 42P01, which is true only for a role that may use the schema, so that comment needs the exception.

The new cases need roles with varying grants, and the way roles are made today does not carry that far. Each of the two tests that need a role builds its name with UniqueName, writes its own CREATE ROLE, sets the user and password on the transaction, and drops the role at the end of the loop body. Two more tests would mean two more copies of that.

The present code also has a weakness in its cleanup. In the refusal test, CREATE ROLE, the case's setup and the GRANT go to the server in one Exec inside an ASSERT_TRUE. On Linux, Exec runs the statements one after the other, so if the GRANT fails, the role already exists, the assertion leaves the test, and the DROP at the end of the loop never runs. Dropping the test's database does not help, since roles belong to the whole server. The result of the DROP is ignored as well, so a failed cleanup goes unnoticed.

I therefore put the role into a small class, ScopedRole, that creates it in the constructor and drops it in the destructor. The destructor runs on every way out of the scope, including an early return from an assertion. It first runs DROP OWNED BY, because PostgreSQL refuses to drop a role that still holds grants, and that statement also revokes grants on schemas and columns. The drop is now an EXPECT_TRUE, which is allowed in a destructor, whereas an ASSERT would not compile there.

I considered creating the roles in the fixture and dropping them in TearDown. However, the tests want a fresh role for each case of a loop, with different rights every time, and a fixture would have to keep a list of them. An object in the loop body fits better. Declaring it before the transaction also means that the transaction disconnects first and the role is dropped afterwards, while today the role is dropped while its session may still be connected.

The setup strings already use "%" for the role, but the present replacement finds only the first one. Take the setup "GRANT USAGE ON SCHEMA dba TO %; GRANT SELECT ON dba.einstellungen TO %;" and a role called role_1. Today's replacement would give TO role_1 in the first statement and leave a bare % in the second, which is a syntax error. ScopedRole's Exec replaces each occurrence and continues the search after the inserted name, so both statements name role_1.

The role's password goes into an SQL literal, so the doubling of single quotes moves into the constructor along with it. The password test keeps its list and both of its checks: the right password connects, and the same password with an extra "}" does not. With "a;b", the server still stores a;b, the first Connect succeeds, and the attempt with "a;b}" fails. Only the way the role is made and dropped changes there.

The rights test puts one row into each table and goes through five sets of grants. With USAGE on the schema and SELECT on all tables, both statements open and give "Version|7.2" and "4711|J|N|0". This positive case matters, because without it every refusal could come from some unrelated fault in the role. With the tables but not the schema, or the schema but not the tables, both statements fail with 42501.

The other two sets separate the statements. A role granted only dba.einstellungen opens the settings and is refused the configuration. A role that also has every column of the configuration except demoanzahl gets the same result. Both statements run on one connection, so these cases also show that a refusal concerns its own statement. I check the SQLSTATE right after Open, before trying to read rows, because a later call could replace the query's last call record.

The missing-table test creates only the schema and runs kKonfigurationSQL as two roles. The role with USAGE gets 42P01 and OpenFailedForMissingTable returns true. The role without it gets 42501 and the flag is false. The tables are equally absent in both rounds, so the only difference is the right on the schema, which is exactly the distinction to pin down.

The refusal test keeps its cases and its checks on the function, the SQLSTATE and the flag. Creating the role and setting it up become two calls, each with its own assertion that names the case, so a broken grant is easier to tell from a failed CREATE ROLE. Nothing in the program changes: the new expectations follow from PostgreSQL's permission rules and from the way the query already classifies SQLSTATEs.

@@ -1,5 +1,6 @@
-// PostgreSQL through psqlODBC ("PostgreSQL ANSI"): the program's two fixed statements, the
-// connection with real passwords, and how this driver reports its types.
+// PostgreSQL through psqlODBC ("PostgreSQL ANSI"): the program's two fixed statements, run by the
+// backend's own user and by roles with fewer rights, the connection with real passwords, and how
+// this driver reports its types.
 //
 // Quirks of psqlODBC 13 found by experiment:
 // - SQL_FETCH_FIRST on a forward-only cursor fails ("isn't allowed with ForwardOnly cursor");
@@ -8,8 +9,9 @@
 //   "1"/"0", char(n) padded with blanks, numeric and bigint their character form.
 // - Identifiers without quotes fold to lower case: DBA.Einstellungen is dba.einstellungen.
 // - Failures after the login carry the server's own SQLSTATE, unmapped by the driver manager:
-//   a missing table 42P01 (told apart: no rows from it), no right to read 42501, a
-//   statement_timeout 57014, a terminated session 57P01, text the session's encoding cannot
+//   a missing table 42P01 (told apart: no rows from it), no right to read 42501, which a role
+//   without USAGE on the schema gets for a missing table too, a statement_timeout 57014, a
+//   terminated session 57P01, text the session's encoding cannot
 //   hold 22P05. Without UseDeclareFetch the whole result is read in SQLExecute, so each of them
 //   fails Open; with UseDeclareFetch=1 the rows come Fetch=n at a time and a session ended
 //   while reading fails the next SQLExtendedFetch (57P01) after the rows already fetched.
@@ -40,6 +42,48 @@
   const auto* text = std::get_if<db::WDVCharRef>(&value);
   return text ? text->text : "<not text>";
 }
+
+// A login role of its own, without any grant at first. Roles belong to the whole server, not to
+// the test's database, so it is dropped with its grants when the object goes, also when an
+// assertion ends the test early. Declare it before the transaction that logs in as it.
+class ScopedRole {
+ public:
+  ScopedRole(Backend& backend, const std::string& password)
+      : backend_(backend), name_(UniqueName("role")), password_(password) {
+    std::string literal;
+    for (char c : password) literal += (c == '\'') ? "''" : std::string(1, c);
+    ok_ = Exec("CREATE ROLE % LOGIN") && backend_.Exec("ALTER ROLE " + name_ + " PASSWORD '" +
+                                                       literal + "';");
+  }
+  ~ScopedRole() {
+    EXPECT_TRUE(Exec("DROP OWNED BY %; DROP ROLE %;")) << "role " << name_ << " is left behind";
+  }
+  ScopedRole(const ScopedRole&) = delete;
+  ScopedRole& operator=(const ScopedRole&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Runs statements as the backend's user; every "%" in them stands for the role.
+  bool Exec(std::string sql) const {
+    for (auto at = sql.find('%'); at != std::string::npos; at = sql.find('%', at + name_.size())) {
+      sql.replace(at, 1, name_);
+    }
+    return backend_.Exec(sql);
+  }
+
+  // The transaction set up as the program does it, logging in as this role.
+  void Prepare(db::WODBCTransaction& transaction) const {
+    backend_.Prepare(transaction);
+    transaction.SetUserID(os::ConnectText(name_));
+    transaction.SetPassword(os::ConnectSecret(password_));
+  }
+
+ private:
+  Backend& backend_;
+  std::string name_;
+  std::string password_;
+  bool ok_ = false;
+};
 
 class PostgresTest : public testing::Test {
  protected:
@@ -220,21 +264,97 @@
        false},
   };
   for (const Case& c : cases) {
-    const std::string role = UniqueName("role");
-    std::string setup = c.role_setup;
-    if (const auto at = setup.find('%'); at != std::string::npos) setup.replace(at, 1, role);
-    ASSERT_TRUE(backend_->Exec("CREATE ROLE " + role + " LOGIN PASSWORD 'pw';" + setup +
-                               "GRANT SELECT ON t TO " + role + ";"));
+    const ScopedRole role(*backend_, "pw");
+    ASSERT_TRUE(role.ok()) << c.what;
+    ASSERT_TRUE(role.Exec(std::string(c.role_setup) + "GRANT SELECT ON t TO %;")) << c.what;
     db::WODBCTransaction transaction;
-    backend_->Prepare(transaction);
-    transaction.SetUserID(os::ConnectText(role));
-    transaction.SetPassword(os::ConnectSecret("pw"));
+    role.Prepare(transaction);
     db::WQuery query;
     EXPECT_FALSE(ConnectAndOpen(transaction, query, c.sql)) << c.what;
     EXPECT_EQ(query.LastFunction(), "SQLExecute") << c.what;
     EXPECT_EQ(States(query.LastCall()), States_{c.sqlstate}) << c.what;
     EXPECT_EQ(query.OpenFailedForMissingTable(), c.missing_table) << c.what;
-    backend_->Exec("DROP OWNED BY " + role + "; DROP ROLE " + role + ";");
+  }
+}
+
+// What the role may read decides for each statement by itself, and a right that is missing, be
+// it on the schema, the table or one column, is not taken for a missing table.
+TEST_F(PostgresTest, FixedStatementsOpenOnlyWithTheRightsTheyNeed) {
+  ASSERT_TRUE(backend_->Exec(std::string(kBrimselTables) +
+                             "INSERT INTO dba.einstellungen VALUES ('Version', '7.2');"
+                             "INSERT INTO dba.konfiguration VALUES (4711, 'J', 'N', 0);"));
+  struct Case {
+    const char* what;
+    const char* rights;  // "%" stands for the role
+    bool einstellungen_opens;
+    bool konfiguration_opens;
+  };
+  const Case cases[] = {
+      {"schema and tables",
+       "GRANT USAGE ON SCHEMA dba TO %; GRANT SELECT ON ALL TABLES IN SCHEMA dba TO %;", true,
+       true},
+      {"tables without the schema", "GRANT SELECT ON ALL TABLES IN SCHEMA dba TO %;", false,
+       false},
+      {"schema without the tables", "GRANT USAGE ON SCHEMA dba TO %;", false, false},
+      {"settings alone", "GRANT USAGE ON SCHEMA dba TO %; GRANT SELECT ON dba.einstellungen TO %;",
+       true, false},
+      {"every column but demoanzahl",
+       "GRANT USAGE ON SCHEMA dba TO %; GRANT SELECT ON dba.einstellungen TO %;"
+       "GRANT SELECT (bestellnr, installiert, demo) ON dba.konfiguration TO %;",
+       true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedRole role(*backend_, "pw");
+    ASSERT_TRUE(role.ok());
+    ASSERT_TRUE(role.Exec(c.rights));
+    db::WODBCTransaction transaction;
+    role.Prepare(transaction);
+    ASSERT_TRUE(transaction.Connect());
+    struct Statement {
+      const char* sql;
+      bool opens;
+      const char* row;
+    };
+    const Statement statements[] = {
+        {db::kEinstellungenSQL, c.einstellungen_opens, "Version|7.2"},
+        {db::kKonfigurationSQL, c.konfiguration_opens, "4711|J|N|0"},
+    };
+    for (const Statement& statement : statements) {
+      SCOPED_TRACE(statement.sql);
+      db::WQuery query;
+      query.SetSQL(statement.sql);
+      query.SetCursorType(SQL_CURSOR_STATIC);
+      query.Bind(transaction);
+      EXPECT_EQ(query.Open(), statement.opens);
+      EXPECT_FALSE(query.OpenFailedForMissingTable());
+      std::vector<std::string> rows;
+      if (statement.opens) {
+        rows.push_back(statement.row);
+      } else {
+        EXPECT_EQ(States(query.LastCall()), States_{"42501"});
+      }
+      EXPECT_EQ(Rows(query), rows);
+    }
+  }
+}
+
+// The server checks the right on the schema before it looks for the table.
+TEST_F(PostgresTest, MissingTableIsToldOnlyToARoleThatMayUseItsSchema) {
+  ASSERT_TRUE(backend_->Exec("CREATE SCHEMA dba;"));
+  for (bool usage : {true, false}) {
+    SCOPED_TRACE(usage ? "with USAGE" : "without USAGE");
+    const ScopedRole role(*backend_, "pw");
+    ASSERT_TRUE(role.ok());
+    if (usage) {
+      ASSERT_TRUE(role.Exec("GRANT USAGE ON SCHEMA dba TO %;"));
+    }
+    db::WODBCTransaction transaction;
+    role.Prepare(transaction);
+    db::WQuery konfiguration;
+    EXPECT_FALSE(ConnectAndOpen(transaction, konfiguration, db::kKonfigurationSQL));
+    EXPECT_EQ(States(konfiguration.LastCall()), States_{usage ? "42P01" : "42501"});
+    EXPECT_EQ(konfiguration.OpenFailedForMissingTable(), usage);
   }
 }
 
@@ -257,18 +377,13 @@
   // Each reaches the server unchanged only if the braces of the connect string are right.
   const char* passwords[] = {"a;b", "x}y", "{kl}am;mer}", "}", "semi;", "p=q r"};
   for (const char* password : passwords) {
-    const std::string role = UniqueName("role");
-    std::string literal;
-    for (const char* c = password; *c; ++c) literal += (*c == '\'') ? "''" : std::string(1, *c);
-    ASSERT_TRUE(backend_->Exec("CREATE ROLE " + role + " LOGIN PASSWORD '" + literal + "';"));
+    const ScopedRole role(*backend_, password);
+    ASSERT_TRUE(role.ok()) << "password " << password;
     db::WODBCTransaction transaction;
-    backend_->Prepare(transaction);
-    transaction.SetUserID(os::ConnectText(role));
-    transaction.SetPassword(os::ConnectSecret(password));
+    role.Prepare(transaction);
     EXPECT_TRUE(transaction.Connect()) << "password " << password;
     transaction.SetPassword(os::ConnectSecret(std::string(password) + "}"));
     EXPECT_FALSE(transaction.Connect()) << "a wrong password next to " << password;
-    backend_->Exec("DROP ROLE " + role + ";");
   }
 }
 
